The parent and file name benchmark only times `std::filesystem::path` on paths built beforehand, so the cost of splitting the text is missing from its comparison with keel. Add a `path_parent_file_name/std_with_construction` figure that counts it, as `path_components` already has.

`ParentName_std` takes its input from `std_paths()` before the timing loop starts, so each `sfs::path` already exists when the clock runs. `std::filesystem::path` splits its text when it is built, and that work never enters the `path_parent_file_name/std` figure. keel's `Path` is a borrowed view of bytes that computes its parent and file name from lazily split components, so its splitting falls inside the queries. The registrations show the gap: `path_components` has `keel`, `std` and `std_with_construction`, while `path_parent_file_name` has just `keel` and `std`.

I add `ParentName_std_parse`, named after `Components_std_parse`, and register it under the same `std_with_construction` suffix. Switching `ParentName_std` itself to text input would be shorter, but it would silently change what an existing benchmark name measures, and the prebuilt case is still a fair question for code that keeps its paths around. Keeping both lets a reader see the queries alone and the queries with construction.

The new function reads the strings from `paths()` and constructs an `sfs::path` for each one inside the timed loop. It then sums the sizes of `parent_path()` and `filename()`. For the text "/usr/lib", the parent is "/usr" with 4 bytes and the file name is "lib" with 3, so that path adds 7 to `n`. Under the present lines, the construction of that path from "/usr/lib" happens outside the loop and is not timed. In the new function the same 7 is reached after the construction, within the measured time. Destroying the path is timed as well, which is right for a caller who starts from text and needs the answer once.

The total goes through `benchmark::DoNotOptimize`, so the queries are not discarded, and the items count is iterations times the number of paths, which keeps the rates comparable. There is no result to assert here. What is worth checking is that the new name appears in the benchmark listing and that the existing names are still there.

@@ -256,6 +256,21 @@
   }
   state.SetItemsProcessed(state.iterations() * ps.size());
 }
+// The same queries with each std::filesystem::path built from its text in the loop, so that its
+// split is counted, as it is for keel.
+void ParentName_std_parse(benchmark::State& state) {
+  const auto& ps = paths();
+  for (auto _ : state) {
+    size_t n = 0;
+    for (const auto& s : ps) {
+      sfs::path p(s);
+      n += p.parent_path().native().size() + p.filename().native().size();
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations() * ps.size());
+}
+// Paths built beforehand: the queries alone.
 void ParentName_std(benchmark::State& state) {
   const auto& ps = std_paths();
   for (auto _ : state) {
@@ -270,6 +285,7 @@
 BENCHMARK(Components_std_parse)->Name("path_components/std_with_construction")->Unit(benchmark::kMillisecond);
 BENCHMARK(ParentName_keel)->Name("path_parent_file_name/keel")->Unit(benchmark::kMillisecond);
 BENCHMARK(ParentName_std)->Name("path_parent_file_name/std")->Unit(benchmark::kMillisecond);
+BENCHMARK(ParentName_std_parse)->Name("path_parent_file_name/std_with_construction")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
